Several file tests check that a call is refused, but not that the refusal does no harm. An open that fails with a file-exists or sharing error could still empty the file, and a refused move could disturb either name, without any of these tests noticing. Two of the refused moves do not check the error code either. Removing a directory that still has contents, and deleting or removing a name that is already gone, are not tested at all. Please cover these cases, because silent data loss behind a correct-looking failure is the worst outcome here.

The tests around refused operations mostly stop at the return value and the error code. After `CREATE_NEW` is turned away with `ERROR_FILE_EXISTS`, nothing looks at the file again, and the next step opens it with `CREATE_ALWAYS`, which wipes any evidence. A `CreateFileA` that truncated first and refused afterwards would still return `INVALID_HANDLE_VALUE` with the right code, so this test would accept a file that has lost its contents.

The sharing test has a similar gap. Once its loop over the share cases ends, it only shows that the file opens again when no handle is in the way. The risky combination is a sharing conflict on an open that empties the file. `CREATE_ALWAYS` and `TRUNCATE_EXISTING` both do that when they succeed, so the order of the conflict check and the truncation matters for both. On POSIX it is an easy mistake to pass `O_TRUNC` to the underlying open and look at the share modes only afterwards.

For that case I hold a handle opened with `GENERIC_READ` and `FILE_SHARE_READ`, then ask for `GENERIC_WRITE` with each of the two dispositions. The second open offers to share both reading and writing, so the conflict comes only from the held handle, which does not share writing. The platform header documents `ERROR_SHARING_VIOLATION` for exactly this. The file holds "x", and a plain read after each attempt must still give "x". If the truncation came first, the present lines would pass, while the new ones would read an empty string and fail. The held handle is closed before the final open, which asks for `GENERIC_WRITE` with a share mode of 0, and I reword the comment there because the handle that has just gone is no longer the first one of a pair.

In the delete and rename test, `DeleteFileA` is checked for `ERROR_SHARING_VIOLATION`, but `MoveFileA` right after it is only checked for failure. Any failure at all would satisfy that line, for example a wrong path error. The same open handle blocks both calls, so I expect the same code from both. I also check that the file still contains "x" and that nothing exists under "moved", which rules out a copy made before the refusal.

`MoveFileExA` with flags 0 has the same weakness. The `MoveFileA` case just above it checks `ERROR_ALREADY_EXISTS` and the "stale" target, while the Ex form checks only the return value. I give it the same error check and compare both files: the source must still read "fresh" and the target "stale". This matters for the steps that follow, because they go on to the replacing rename and rely on the source still being there.

For directories, I add a separate test rather than extend the existing one, because its path has already been removed by the last line. A directory containing one file must be refused with `ERROR_DIR_NOT_EMPTY`, and the file inside must still read "keep". After the file is deleted, the same `RemoveDirectoryA` call must succeed, which shows that the contents were the reason for the refusal. I then expect `ERROR_FILE_NOT_FOUND` from a second `DeleteFileA` on the file and from a second `RemoveDirectoryA` on the directory. In both cases the parent exists and just the last name is missing, so `ERROR_PATH_NOT_FOUND` would be wrong.

Another way would be a helper that bundles the return value, the error code and the contents. I decide against it, because the expected state differs from case to case: one file, two files, or a name that must not exist. The existing style of plain checks also keeps `GetLastError` directly after the call it belongs to. That order is important, since `ReadFileBytes` or an existence check in between could change the code, so each new contents check comes after the error has been read.

The expectations rest on documented behaviour and on what neighbouring checks already require. The one I infer most is `ERROR_DIR_NOT_EMPTY`: the constant is defined for the platform, and the errno table probably maps `ENOTEMPTY` to it, but that still has to be checked by running the test. No production code has to change for any of this.

@@ -66,6 +66,8 @@
     WriteFileBytes(path, "old contents");
     EXPECT_EQ(Open(path, GENERIC_WRITE, 0, CREATE_NEW), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
+    // The refused open must not have emptied the file on its way.
+    EXPECT_EQ(ReadFileBytes(path), "old contents");
 
     HANDLE h = Open(path, GENERIC_WRITE, 0, CREATE_ALWAYS);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
@@ -115,7 +117,17 @@
         // Closed in every round, since a handle left open would decide the next case too.
         CloseHandle(first);
     }
-    // Once the first handle is gone, anything opens again.
+    // These two dispositions empty the file they open, so the conflict must be found before the
+    // truncation. The second open shares all it can; only the reader's share mode stands against it.
+    HANDLE reader = Open(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+    for (DWORD disposition : {CREATE_ALWAYS, TRUNCATE_EXISTING}) {
+        EXPECT_EQ(Open(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, disposition), INVALID_HANDLE_VALUE);
+        EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+        EXPECT_EQ(ReadFileBytes(path), "x");
+    }
+    CloseHandle(reader);
+    // Once the conflicting handle is gone, anything opens again.
     HANDLE again = Open(path, GENERIC_WRITE, 0, OPEN_EXISTING);
     EXPECT_NE(again, INVALID_HANDLE_VALUE);
     CloseHandle(again);
@@ -131,6 +143,10 @@
     EXPECT_FALSE(DeleteFileA(path.c_str()));
     EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
     EXPECT_FALSE(MoveFileA(path.c_str(), (dir / "moved").c_str()));
+    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    // Neither refusal may touch the file or leave anything under the new name.
+    EXPECT_EQ(ReadFileBytes(path), "x");
+    EXPECT_FALSE(std::filesystem::exists(dir / "moved"));
     CloseHandle(h);
     h = Open(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, OPEN_EXISTING);
     EXPECT_TRUE(DeleteFileA(path.c_str()));
@@ -176,6 +192,9 @@
     EXPECT_EQ(ReadFileBytes(to), "stale");
     // Without MOVEFILE_REPLACE_EXISTING the Ex form refuses an existing target as well.
     EXPECT_FALSE(MoveFileExA(from.c_str(), to.c_str(), 0));
+    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    EXPECT_EQ(ReadFileBytes(from), "fresh");
+    EXPECT_EQ(ReadFileBytes(to), "stale");
 
     // The replacing rename is atomic: the target keeps its inode until it is the new file.
     struct stat before;
@@ -273,4 +292,25 @@
     EXPECT_FALSE(DeleteFileA(path.c_str()));
     EXPECT_TRUE(RemoveDirectoryA(path.c_str()));
 }
+
+TEST(Directories, RemoveRefusesContentsAndMissingNames) {
+    TempDir dir;
+    std::string path = dir / "full";
+    std::string inside = dir / "full/file";
+    ASSERT_TRUE(CreateDirectoryA(path.c_str(), nullptr));
+    WriteFileBytes(inside, "keep");
+    // Removal is not recursive: the directory stays, and so does what is in it.
+    EXPECT_FALSE(RemoveDirectoryA(path.c_str()));
+    EXPECT_EQ(GetLastError(), ERROR_DIR_NOT_EMPTY);
+    EXPECT_EQ(ReadFileBytes(inside), "keep");
+
+    // In both repeated calls the parent exists and only the last name is missing, so the error is
+    // that of a missing file, not of a missing path.
+    EXPECT_TRUE(DeleteFileA(inside.c_str()));
+    EXPECT_FALSE(DeleteFileA(inside.c_str()));
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_TRUE(RemoveDirectoryA(path.c_str()));
+    EXPECT_FALSE(RemoveDirectoryA(path.c_str()));
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+}
 }  // namespace
